The damaged-file case in the renderer tests runs 400 rounds on one generator seeded with 77. When a round crashes, nothing says which one it was, and the round can't be run without loading and drawing the files before it. Trying other damage means changing the source.

Let RENDERER_DAMAGE_SEED choose the seed and RENDERER_DAMAGE_ROUND pick a single round, both from the environment. With either set, name each round on stderr before its file is loaded, and say when a file is refused. A malformed or out-of-range value must fail the case. With neither set, the damage stays as today.

The damaged-file loop takes a well-formed scene file, damages a copy of it and passes the copy to load3ds and import3ds. A round with round % 4 == 0 cuts the copy to a random shorter length, and the other rounds flip three random bits. Refusal is a valid outcome, so what the loop really looks for is a crash or a hang in a file that gets through.

The comment above the generator says that the fixed seed makes a failing round repeatable. That is true only of the run as a whole. The generator is created once, before the loop, and each round draws from it, so the bytes of round 250 depend on the draws of rounds 0 to 249. To see round 250 again, I have to load, import and draw every earlier file that isn't refused.

The second weakness is that a crash leaves no trace of the round. The loop prints nothing, and a test framework message about the round would not help, because such messages appear when a check fails and not when the process dies. A debugger shows the variable round, but on a build machine there is often only the fact that the process ended.

The seed is also a literal. A developer who has changed the loader and wants to try different damage has to edit the number and rebuild. I want two settings: one for the seed and one for a single round. The environment suits both, because the test program probably gets its main function from the framework, and an own command line option would need a change outside this case.

The obvious way to make a round independent is to seed a new generator from the seed plus the round number. I decide against it, because it would silently replace the files that the case tries today, all but that of round 0, with others. A plain run has to keep its present damage, so the single generator stays, and so do the two expressions that draw from it, in the same order.

Instead, a chosen round is reached by making the damage of the rounds before it and passing over their loading and drawing. Making damage costs one copy of a small file and a few random numbers, so even round 399 is reached almost at once. The order matters here: the damage must be made before the test that skips the round, or the later rounds would get different bytes. I leave a comment saying so at that spot.

To keep that order clear, I move the damaging into a helper, Damage, which takes the good bytes, the round number and the generator by reference. The loop then reads as make, skip or report, load. The helper also gives a test something to hold on to, which the code inside the loop does not.

With RENDERER_DAMAGE_ROUND set to 12, the present code ignores the variable and goes through all 400 rounds. The new code makes the damage of rounds 0 to 11, passes over them, and then prints "damage round 12:" with the size of the copy. Since 12 % 4 is 0, that copy is a cut one. With neither variable set, the seed is 77, no round is chosen, nothing is printed, and the same 400 files are tried as before.

Setting either variable also turns the report on. After a crash in a plain run, the first step is to run again with RENDERER_DAMAGE_SEED set to 77. That gives the same files, now with a line on stderr before each load, and the last number printed is the round that crashed. The second step is to pass that number as RENDERER_DAMAGE_ROUND. I keep the report off in a plain run, because 400 or more lines would bury the rest of the test output.

A refused file deserves a line of its own. When one round is run alone and the program ends quietly, the developer needs to know whether the file was drawn safely or never got past load3ds or import3ds. The branch that continues on refusal therefore prints the round number with "refused" when the report is on. It still continues exactly as it does now, and refusal still does not fail the case.

Bad values need care, because a mistyped setting could look like a good result. If "12x" were read as 12, or a round of 400 matched nothing in the loop, the case would pass without testing what was asked. I parse with std::from_chars, which reports overflow and shows where it stopped, and I accept only a whole number from 0 to a given limit. For the round that limit is 399. For the seed it is the largest int.

When the value is refused, the case fails with the name of the variable, the allowed range and the text it got, and it returns before any round runs. A value of 400 for the round gives "RENDERER_DAMAGE_ROUND is not a whole number from 0 to 399: 400". An empty value counts as set and is refused as well, which is better than guessing that it means the default.

Two small tests pin this down without touching the environment, since setting a variable from inside a program has no portable function in the standard library. One runs Damage with two generators of equal seed and expects equal bytes in every round. It also expects a cut copy to be a proper prefix of the input, and a flipped copy to keep its size and differ in one or three bits, because two flips of the same bit cancel. The other test gives the parser good and bad texts and checks that a refused text leaves the value alone.

One limit remains. A round run alone starts in a fresh process, while in the full run it follows others, and the engine's error report is shared across the process. A fault that needs such leftovers would show up only in the full run. The device, manager, scene and renderer are created anew in every round, so I expect this to be rare, and the printed numbers still show where the full run stopped.

@@ -5,13 +5,24 @@
  * the sphere and the scale are also tested alone. Renderer materials are numbered like the
  * scene's, with the built-in default at 0, so the first material of a file is number 1. Values
  * changed by hand are set after the import and before drawing.
+ *
+ * The case with damaged files reads two optional settings from the environment:
+ *   RENDERER_DAMAGE_SEED   the seed of the damage, 77 when unset
+ *   RENDERER_DAMAGE_ROUND  the one round to load and draw, all of them when unset
+ * With either one set, each round is named on stderr before its file is loaded, so the last
+ * number printed by a run that crashed is the round to repeat.
  */
 #include "scene/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -57,6 +68,42 @@
                import3ds(renderer, &device, manager.get(), scene);
     }
 };
+
+constexpr int kDamageRounds = 400;
+
+// Reads a whole decimal number from 0 to high. Any other text is refused and leaves value alone.
+bool ParseNumber(const std::string& text, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// True when the environment has the setting. A bad value fails the test, so that a mistyped round
+// is not taken for a good run of it.
+bool ReadSetting(const char* name, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    if (!ParseNumber(text, high, value))
+        ADD_FAILURE() << name << " is not a whole number from 0 to " << high << ": " << text;
+    return true;
+}
+
+// The damaged copy of a good file for one round. All rounds draw from one generator, so the bytes
+// depend on the seed and on the rounds before.
+std::vector<uint8_t> Damage(const std::vector<uint8_t>& bytes, int round, std::mt19937& rng) {
+    auto copy = bytes;
+    // Every fourth round cuts the file to a random shorter length, possibly 0. The others flip
+    // three random bits, which keeps the size and damages lengths, counts, indices or names.
+    if (round % 4 == 0) {
+        copy.resize(rng() % copy.size());
+    } else {
+        for (int i = 0; i < 3; ++i) copy[rng() % copy.size()] ^= uint8_t(1u << (rng() % 8));
+    }
+    return copy;
+}
 
 int Channel(uint32_t p, int shift) {
     return int(p >> shift & 0xFF);
@@ -432,17 +479,19 @@
     std::vector<Chunk> kf = {KfSeg(0, 10), Node(nq), Node(cam)};
     auto bytes = File({Material(a), Material(b), Mesh(q), Mesh(r), Camera("c", {}, {}, 0, 35)}, &kf);
     std::vector<uint32_t> screen(640 * 480);
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 rng(77);
-    for (int round = 0; round < 400; ++round) {
-        auto copy = bytes;
-        // Every fourth round cuts the file to a random shorter length, possibly 0. The others flip
-        // three random bits, which keeps the size and damages lengths, counts, indices or names.
-        if (round % 4 == 0) {
-            copy.resize(rng() % copy.size());
-        } else {
-            for (int i = 0; i < 3; ++i) copy[rng() % copy.size()] ^= uint8_t(1u << (rng() % 8));
-        }
+    // The fixed seed makes a failing round repeatable; the settings described at the top of this
+    // file choose another seed or a single round.
+    int seed = 77, only = -1;
+    const bool seedGiven = ReadSetting("RENDERER_DAMAGE_SEED", std::numeric_limits<int>::max(), &seed);
+    const bool roundGiven = ReadSetting("RENDERER_DAMAGE_ROUND", kDamageRounds - 1, &only);
+    if (HasFailure()) return;
+    const bool report = seedGiven || roundGiven;
+    std::mt19937 rng{uint32_t(seed)};
+    for (int round = 0; round < kDamageRounds; ++round) {
+        // Made even for a round that is passed over, as the later ones depend on its draws.
+        const auto copy = Damage(bytes, round, rng);
+        if (only >= 0 && round != only) continue;
+        if (report) std::fprintf(stderr, "damage round %d: %zu bytes\n", round, copy.size());
         // Device, manager, scene and renderer are new in each round, so damage from one file can't
         // carry over to the next.
         pd3Dsoftware device(0, 640, 480);
@@ -452,8 +501,10 @@
         // Refusing a damaged file is a valid outcome; what does load must get through the whole
         // frame below.
         if (!load3ds(scene, copy.data(), copy.size(), "b") ||
-            !import3ds(renderer, &device, manager.get(), scene))
+            !import3ds(renderer, &device, manager.get(), scene)) {
+            if (report) std::fprintf(stderr, "damage round %d: refused\n", round);
             continue;
+        }
         pdMatrix identity;
         device.CreateIdentityMatrix(identity);
         // Frame 5 falls between the morph keys at 0 and 10, and 50 lies far beyond the end of the
@@ -471,6 +522,41 @@
     }
 }
 
+TEST(Renderer, DamageRepeatsFromItsSeed) {
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    std::mt19937 first(5), second(5);
+    for (int round = 0; round < 40; ++round) {
+        const auto copy = Damage(bytes, round, first);
+        // Without this a round named by one run could not be repeated alone by the next.
+        ASSERT_EQ(copy, Damage(bytes, round, second)) << round;
+        if (round % 4 == 0) {
+            ASSERT_LT(copy.size(), bytes.size()) << round;
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin())) << round;
+            continue;
+        }
+        ASSERT_EQ(copy.size(), bytes.size()) << round;
+        int bits = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            for (int diff = copy[i] ^ bytes[i]; diff; diff >>= 1) bits += diff & 1;
+        // Two flips of the same bit cancel, which leaves one changed bit instead of three.
+        EXPECT_TRUE(bits == 1 || bits == 3) << round << ": " << bits;
+    }
+}
+
+TEST(Renderer, DamageSettingsAreWholeNumbersInRange) {
+    int value = -1;
+    EXPECT_TRUE(ParseNumber("0", 399, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseNumber("399", 399, &value));
+    EXPECT_EQ(value, 399);
+    // The last text is too large for an int.
+    for (const char* text : {"", "12x", " 12", "-1", "400", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 399, &value)) << text;
+        EXPECT_EQ(value, 399) << text;
+    }
+}
+
 TEST(Renderer, EnvironmentCoordinatesFromVertexOrFaceNormals) {
     MaterialDesc plain;
     plain.name = "p";
